The permission tests pin how many operations each window gets, but they hardly say which ones. No test walks the command table, so nothing confirms that the main window may call every listed command, or that the smaller command sets draw on the full one. The URL list is likewise sampled by a few addresses, so an entry without a sample goes unchecked. Please have the tests follow the command table and the URL list themselves, check the returned admission entries, and add a few window decisions for main and the help notices. The existing checks must stay.

The tests in this file fix the size of things: 105 operations for office, 96 for a selection window, 94 for a help notice and 104 for the player, and sets of 280, 10 and 8 commands. Such numbers are good at making a widening of rights visible. They are weak at saying which names stand behind them, and that weakness is what I want to address.

The command table is the natural source for that. The file already includes `app/befehlstabelle.hpp`, and the comment beside the number 280 says that the full set follows the command table. The lines there only compare the set with a literal, though. If the set and the table drifted apart, the failure, if there was one, would be a wrong number without a command name.

Take a misspelt name in the office set as an example. The set still has 10 members and office still gets 105 operations, so both office numbers hold. A total over the whole admission table probably moves, but it does not tell which window or which command is wrong. If I count the commands from the table that office may call, the result is 9 instead of 10. The membership check against the full set also prints the misspelt entry.

So I want a small helper, `befehle_fuer`, that walks `befehlstabelle()` and counts the names admitted to one window from a local page. It belongs in the anonymous namespace, because it is only a tool for these tests. It asks `zulassen` rather than reading the permission sets, so it measures the finished table from the outside, as the other tests do.

With that helper the per-window totals can be split. Office has 105 operations and 10 commands, which leaves 95. A help notice has 94 operations and 2 commands, which leaves 92, the number of basic operations. Every window in the loop must therefore keep at least 92 operations after its commands are taken off. I use a lower bound there because I do not want to guess how the own rights of the player and the selection window divide into commands and window operations.

For the main window I can be strict. Its grant covers the full set, so every command in the table must be admitted to `main` from a local page and refused from a remote one. The entries that come back should be marked `nur_lokal` and should carry no URL scope, because the header reserves `url_bereich` for opening a URL. I assert the presence of the result before I go through it, so that a missing command stops the test with its name and is not dereferenced.

The sets deserve a relation as well as a size. Office and player should only pick from the full set, and the full set should not name anything twice. I compare members of sets with members of sets and do not assume whether a member is written as a command name or as a permission identifier. That keeps the check independent of a representation which the header does not spell out.

The identifiers follow a simple rule: a prefix, then the name with dashes. For `hilfe_steuerung_entziehen`, which has two underscores, the expected text is `allow-hilfe-steuerung-entziehen`, and a version that replaced only the first underscore would fail. Going through the whole table also shows that no two commands share an identifier, which matters because a shared one would make two grants indistinguishable by name.

In the decision table I want a few rows that the counts already imply. A help notice has exactly two commands of its own, `hilfe_not_aus` and `hilfe_steuerung_entziehen`, so `login`, `link_oeffnen` and the opener must be refused there. `main` on the other hand gets `hilfe_not_aus` like any other command. `window|set_title` and `window|set_fullscreen` exist in the table but are not granted to `main`, and a row for each records that directly.

The loop over these rows today asks only whether `zulassen` returns something. For `bildschirmfoto_fertig` in `auswahl-7` it sees a value and is satisfied, whatever the entries contain. I also want to check that each returned pattern matches the label through `glob_passt`, and that an admitted name without a bar is found by `befehl_finden`. A bar marks a framework operation, which has no place in the command table, so those rows must skip the lookup.

For URLs the sampled rows stay as they are, because the refused ones cannot be derived from the list. What is missing is the other direction: an entry in `url_erlaubnisliste()` without a row is never asked about. A star matches an empty run of characters, so a pattern with its stars taken out is itself an address that the pattern must admit. That gives one positive case for each entry without repeating any address in the test.

I considered writing the expected commands of each window out as literal lists. That would pin the names more tightly, but for `main` it would mean a second copy of 280 names that has to be maintained beside the first. It would also need knowledge of the office and player members that this file does not record. Walking the table costs nothing when a command is added, apart from the fixed totals, which are meant to move.

The remaining work is small. The includes need `<cstddef>`, `<set>`, `<string>` and `<string_view>`, and the comment at the top should say that the tests also walk the command table and the URL list. The existing checks keep their expected values, and the tests still only read the shared table, so their order does not matter. One limit remains: replacing one valid office command with another valid one leaves the count at 10, and only a row for that command would notice it.

@@ -2,9 +2,16 @@
  * Checks the finished admission table from the outside: how many operations each window gets,
  * single yes or no decisions, and the URL patterns behind the opener. The tests share the one
  * static table and only read it, so their order does not matter. A new command or grant changes
- * the totals in the first two tests, which makes each widening of rights a visible edit.
+ * the totals in the first two tests, which makes each widening of rights a visible edit. Beside
+ * the fixed totals, the tests walk the command table and the URL list, so an entry of either is
+ * checked without a row of its own.
  */
 #include "app/berechtigungen.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,15 @@
 
 namespace kv::app {
 namespace {
+
+// How many of the program's own commands a window may call from a local page.
+std::size_t befehle_fuer(std::string_view fenster) {
+  const auto& liste = *zugriffsliste();
+  std::size_t anzahl = 0;
+  for (const auto& b : befehlstabelle())
+    if (liste.zulassen(b.name, fenster, true)) ++anzahl;
+  return anzahl;
+}
 
 // Each granted window has the 92 basic operations plus its own. For office that is 92 + 10
 // commands + 3 window operations = 105; for main 92 + 280 + 43 = 415. The table holds two names
@@ -24,6 +40,11 @@
   EXPECT_EQ(liste.zugelassen_fuer("auswahl-1"), 96u);
   EXPECT_EQ(liste.zugelassen_fuer("hilfe-hinweis-3"), 94u);
   EXPECT_EQ(liste.zugelassen_fuer("player"), 104u);
+  // With its commands taken off, each of these windows still has at least the basic operations.
+  for (const char* fenster : {"main", "office", "auswahl-1", "hilfe-hinweis-3", "player"}) {
+    EXPECT_GE(liste.zugelassen_fuer(fenster) - befehle_fuer(fenster), 92u) << fenster;
+    EXPECT_TRUE(liste.zulassen("window|available_monitors", fenster, true).has_value()) << fenster;
+  }
   // Labels without a grant get nothing, not even the basic operations. "Main" shows that labels
   // are compared with case.
   for (const char* ohne : {"chat", "jd-raetsel", "integ-github", "kv-player-store", "Main"})
@@ -38,6 +59,41 @@
   EXPECT_EQ(erlaubnis_satz("alle-befehle").size(), 280u);
   EXPECT_EQ(erlaubnis_satz("office-befehle").size(), 10u);
   EXPECT_EQ(erlaubnis_satz("player-befehle").size(), 8u);
+  // The full set names nothing twice, and the smaller sets only pick from it.
+  const auto alle = erlaubnis_satz("alle-befehle");
+  const std::set<std::string> menge(alle.begin(), alle.end());
+  EXPECT_EQ(alle.size(), befehlstabelle().size());
+  EXPECT_EQ(menge.size(), alle.size());
+  for (const char* satz : {"office-befehle", "player-befehle"})
+    for (const auto& mitglied : erlaubnis_satz(satz)) EXPECT_TRUE(menge.contains(mitglied)) << satz << ": " << mitglied;
+  // Every underscore becomes a dash, and no two commands share an identifier.
+  EXPECT_EQ(erlaubnis_kennung("hilfe_steuerung_entziehen"), "allow-hilfe-steuerung-entziehen");
+  std::set<std::string> kennungen;
+  for (const auto& b : befehlstabelle()) {
+    const auto kennung = erlaubnis_kennung(b.name);
+    EXPECT_TRUE(kennung.starts_with("allow-")) << kennung;
+    EXPECT_EQ(kennung.find('_'), std::string::npos) << kennung;
+    kennungen.insert(kennung);
+  }
+  EXPECT_EQ(kennungen.size(), befehlstabelle().size());
+}
+
+// The totals do not say which names they count, so this test asks for the commands by name. The
+// main window may call each of them, but only from our own pages.
+TEST(Berechtigungen, CommandTablePerWindow) {
+  const auto& liste = *zugriffsliste();
+  for (const auto& b : befehlstabelle()) {
+    const auto eintraege = liste.zulassen(b.name, "main", true);
+    ASSERT_TRUE(eintraege.has_value()) << b.name;
+    EXPECT_FALSE(eintraege->empty()) << b.name;
+    for (const auto& z : *eintraege) {
+      EXPECT_TRUE(z.nur_lokal) << b.name;
+      EXPECT_FALSE(z.url_bereich.has_value()) << b.name;
+    }
+    EXPECT_FALSE(liste.zulassen(b.name, "main", false).has_value()) << b.name;
+  }
+  EXPECT_EQ(befehle_fuer("office"), 10u);
+  EXPECT_EQ(befehle_fuer("hilfe-hinweis-3"), 2u);
 }
 
 TEST(Berechtigungen, WhoMayCallWhat) {
@@ -63,6 +119,10 @@
       {"hilfe_not_aus", "hilfe-hinweis-2", true, true},
       {"hilfe_steuerung_entziehen", "hilfe-hinweis-2", true, true},
       {"hilfe_steuerung", "hilfe-hinweis-2", true, false},
+      {"hilfe_not_aus", "main", true, true},
+      {"login", "hilfe-hinweis-2", true, false},
+      {"link_oeffnen", "hilfe-hinweis-2", true, false},
+      {"opener|open_url", "hilfe-hinweis-2", true, false},
       {"link_oeffnen", "player", true, true},
       {"opener|open_url", "player", true, false},
       {"opener|open_url", "office", true, false},
@@ -75,6 +135,8 @@
       {"window|available_monitors", "hilfe-hinweis-1", true, true},
       {"window|set_position", "main", true, true},
       {"window|set_position", "office", true, false},
+      {"window|set_title", "main", true, false},  // in the table, but not for main
+      {"window|set_fullscreen", "main", true, false},
       {"event|listen", "chat", true, false},
       {"app|version", "integ-mail", true, false},
       {"event|listen", "jd-raetsel", true, false},
@@ -83,8 +145,16 @@
       {"dialog|message", "main", true, false},
       {"unbekannt_befehl", "main", true, false},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(liste.zulassen(f.befehl, f.fenster, f.lokal).has_value(), f.zugelassen) << f.befehl << " @ " << f.fenster;
+  for (const auto& f : faelle) {
+    const auto eintraege = liste.zulassen(f.befehl, f.fenster, f.lokal);
+    EXPECT_EQ(eintraege.has_value(), f.zugelassen) << f.befehl << " @ " << f.fenster;
+    if (!eintraege) continue;
+    for (const auto& z : *eintraege)
+      EXPECT_TRUE(framework::glob_passt(z.fenster_muster, f.fenster)) << z.fenster_muster << " @ " << f.fenster;
+    // A name without a bar is a command of our own and has to be in the command table.
+    if (std::string_view(f.befehl).find('|') == std::string_view::npos)
+      EXPECT_NE(befehl_finden(f.befehl), nullptr) << f.befehl;
+  }
 }
 
 TEST(Berechtigungen, UrlAllowList) {
@@ -114,6 +184,14 @@
       {"https://korvane.ch.evil.example/", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(liste.url_erlaubt(*bereich, f.url), f.erlaubt) << f.url;
+  // The rows are only samples. A star also matches nothing, so each pattern of the list has to
+  // admit its own text without the stars.
+  ASSERT_FALSE(url_erlaubnisliste().empty());
+  for (const auto& muster : url_erlaubnisliste()) {
+    std::string url = muster;
+    std::erase(url, '*');
+    EXPECT_TRUE(liste.url_erlaubt(*bereich, url)) << muster;
+  }
 }
 
 }  // namespace
